The proxy test for the file list checks one file whose size is in KiB and whose time is in the morning. Please also cover a file of more than one MiB changed in the afternoon, so that the larger unit and the 24-hour clock are pinned down.

The test writes a file list in the program's locale and compares two display texts, "1,50 KiB" and "01.12.25 09:30". Both are correct, but they leave room for mistakes. A size writer that always divides by 1024 and appends KiB satisfies the first. A time written on a 12-hour clock without a day-half marker satisfies the second, because 09:30 reads the same on both clocks. The header of TFileListLocaleProxy promises size and date in the program's locale, so these gaps belong in this test.

I want a second file in the same folder, with values chosen to expose exactly those mistakes. Its size is 1536 * 1024 bytes, which is 1.5 MiB and should read "1,50 MiB", while a writer stuck at KiB would give a number in the thousands of the smaller unit. Its time is 28 February 2024, 17:05, which should read "28.02.24 17:05", while a 12-hour clock would give 05:05. Keeping the fraction at one and a half means that only the unit differs from the existing size text.

The file can be created next to the subfolder, before the model gets its root path, so the model finds it in its final state. Calling resize gives it the length without building a large buffer in memory. The modification time has to be set after the resize, since changing the length also touches that time. Using a separate file leaves the existing one and its expectations as they are.

QFileSystemModel may read details in the background, so the second file needs its own bounded wait for its size before its texts are compared. I assert the size after that wait, so that a slow read fails there and not as a puzzling text mismatch. I fetch the proxy index only after the wait, when the model has the file's details. The proxy most likely formats both values through QLocale, so I expect these checks to hold without any change to the program.

@@ -53,6 +53,14 @@
 TEST_F(FileListLocaleProxyTest, WritesSizeAndDateInTheProgramsLocaleAndHandsTheRestThrough)
 {
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Unterordner")));
+  // A second, larger file, last changed in the afternoon.
+  const qint64 LargeSize = 1536 * 1024;
+  const QString LargePath = QDir(Dir.path()).filePath(QStringLiteral("Archiv.par"));
+  QFile Large(LargePath);
+  ASSERT_TRUE(Large.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(Large.resize(LargeSize));
+  ASSERT_TRUE(Large.setFileTime(QDateTime(QDate(2024, 2, 28), QTime(17, 5)), QFileDevice::FileModificationTime));
+  Large.close();
   QFileSystemModel Files;
   Files.setRootPath(Dir.path());
   TFileListLocaleProxy List;
@@ -68,6 +76,14 @@
 
   EXPECT_EQ(File.siblingAtColumn(1).data().toString().toStdString(), "1,50 KiB");
   EXPECT_EQ(File.siblingAtColumn(3).data().toString().toStdString(), "01.12.25 09:30");
+  // The larger file: the next unit up, and an hour that a 12-hour clock would write as 05.
+  for (int Tries = 0; Tries < 3000 && Files.size(Files.index(LargePath)) != LargeSize; ++Tries)
+    QTest::qWait(10);
+  ASSERT_EQ(Files.size(Files.index(LargePath)), LargeSize);
+  const QModelIndex LargeFile = List.mapFromSource(Files.index(LargePath));
+  ASSERT_TRUE(LargeFile.isValid());
+  EXPECT_EQ(LargeFile.siblingAtColumn(1).data().toString().toStdString(), "1,50 MiB");
+  EXPECT_EQ(LargeFile.siblingAtColumn(3).data().toString().toStdString(), "28.02.24 17:05");
   EXPECT_EQ(Folder.siblingAtColumn(1).data(), List.mapToSource(Folder.siblingAtColumn(1)).data());
   EXPECT_EQ(File.siblingAtColumn(0).data().toString(), QStringLiteral("Messwerte.par"));
   EXPECT_EQ(File.siblingAtColumn(1).data(Qt::TextAlignmentRole),
